When a pane navigates with options, the fake browser logs just the type number of each option it was given. "Navigate(vt3,empty,empty,empty)" looks the same whether the flag is 2 or 4, and post data or headers with the wrong content go unnoticed. Log the actual values of integer, string and one-dimensional byte array options, on one readable line with line breaks visible. ExecWB inputs should read the same way, keeping their present integer form. Types outside these three keep their number, and absent or empty Navigate arguments read as they do today.

The log is what a test compares against, so an option value missing from an entry is something a test cannot check. For Navigate, `describeOptional` returns "absent" for a null pointer, "empty" for VT_EMPTY, and otherwise "vt" followed by the type number. The value inside the VARIANT is never read, so two calls that differ in content alone produce identical entries.

Take a VT_I4 flag holding 2 with the other three arguments empty. Today the entry is "Navigate(vt3,empty,empty,empty)", and a flag holding 4 gives exactly the same text. With the value included, the first becomes "Navigate(I4:2,empty,empty,empty)" and the second "Navigate(I4:4,empty,empty,empty)". A pane that passes the wrong flag then fails a comparison it passes now.

ExecWB already does this for one type: a VT_I4 input holding 2 is logged as "I4:2", and other types fall back to their number. That sets the notation, so I reuse the "I4:" prefix for Navigate rather than invent a second spelling. The shared part goes into one helper, `describeValue`, which takes a VARIANT that is known to exist. The two callers keep their own wording for a missing argument: "absent" in Navigate and "no input" in ExecWB.

Besides integers, the types that matter are strings, which is how headers are normally passed, and one-dimensional arrays of VT_UI1, which is how post data is normally passed. Today they appear as "vt8" and "vt8209". I could log just a length for the array, but a length would still let a wrong form field of the same size through. The content is what a test wants to pin, so it goes into the entry.

Header text usually ends in a carriage return and line feed, and raw control characters would make a failed comparison hard to read. I therefore put the text in quotes and write those two characters as backslash escapes. A zero byte gets an escape too, because post data may carry a trailing zero, and that should be visible. Quotes and backslashes inside the text are escaped as well, so the closing quote remains recognisable and a literal backslash followed by n does not look like a line feed.

For example, a headers BSTR with "Accept: text/plain" followed by a line break is logged today as "vt8". It becomes BSTR:"Accept: text/plain\r\n", where \r\n is four visible characters. Post data holding the three bytes a=1 becomes UI1:"a=1" instead of "vt8209". Commas inside a value stay as they are, since the quotes already separate it from the next option.

Strings need converting, because the log holds narrow text and a BSTR is wide. I convert to UTF-8 using the length from `SysStringLen`, so embedded zeros survive, just as they do for the stored address. A null BSTR has length 0 and reads as an empty string, which is also how Navigate treats a null address. An empty string is still a given option, though: its type is VT_BSTR, not VT_EMPTY, so it must not turn into "no options". The prefix guarantees that, because the `none` check in Navigate compares with "absent" and "empty" only.

The array needs a guard on its shape. `describeValue` treats it as bytes only when it has exactly one dimension; a null array has dimension 0, so it falls back to "vt8209", as does a two-dimensional one. Reading uses the array's own bounds, so a lower bound other than 0 still gives the right count, and an array with no elements gives UI1:"". By-reference variants keep their number too, because their type value includes VT_BYREF and does not match any of the three cases. I see no reason to follow such pointers until a pane passes one.

The visible difference in ExecWB is limited to string and byte array inputs, which now show their content. A VT_EMPTY input there is still "vt0", which is why `describeValue` does not handle VT_EMPTY itself. The pane wiring tests expect entries such as "ExecWB(19,2,I4:2,no output)" and "Navigate(no options)", and both come out unchanged. Any other test that spells out "vt3" or "vt8" for a Navigate option would need its expectation updated; that is worth a search, though the known expectations do not use those forms.

A direct test of the fake should pin the integer case with two different flags, a header string ending in a line break, and a byte array containing a zero. It should also check that an empty BSTR is logged as BSTR:"" and not as "no options", and that a type such as VT_BOOL still gives "vt11". The comments on `describeOptional`, Navigate and ExecWB describe the old form, so they have to change with the behaviour.

@@ -4,7 +4,8 @@
  * reference; SetClientSite then stores the site, and DoVerb asks that caller's site for a host
  * window and place and creates a child window there. SetObjectRects moves the window, and Close or
  * the destructor destroys it. Tests read the log, the recorded place and the reference count
- * afterwards.
+ * afterwards. The entries for Navigate and ExecWB include the values of common option types, so a
+ * test can check what was passed and not just that something was.
  */
 #include "fake_browser.h"
 
@@ -17,12 +18,61 @@
 // setNextFake changes it.
 FakeBrowser* g_nextFake = nullptr;
 
-// Tells a null pointer from an empty VARIANT; other types appear by number, so a VT_I4 gives
-// "vt3".
+// Puts text in quotes and escapes line breaks and zeros, which keeps a log entry on one line.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\0') {
+      result += "\\0";
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// A null BSTR has length 0 and gives an empty string.
+std::string utf8(BSTR text) {
+  const int length = static_cast<int>(SysStringLen(text));
+  if (length == 0) return "";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
+// Copies the content of a one-dimensional array of VT_UI1.
+std::string arrayBytes(SAFEARRAY* array) {
+  LONG lower = 0;
+  LONG upper = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  void* data = nullptr;
+  if (upper < lower || FAILED(SafeArrayAccessData(array, &data))) return "";
+  const std::string result(static_cast<const char*>(data), static_cast<size_t>(upper - lower + 1));
+  SafeArrayUnaccessData(array);
+  return result;
+}
+
+// Integers, strings and byte arrays appear with their value, as in "I4:2"; other types appear by
+// number, so a VT_BOOL gives "vt11".
+std::string describeValue(const VARIANT& v) {
+  if (v.vt == VT_I4) return "I4:" + std::to_string(v.lVal);
+  if (v.vt == VT_BSTR) return "BSTR:" + quoted(utf8(v.bstrVal));
+  if (v.vt == (VT_ARRAY | VT_UI1) && SafeArrayGetDim(v.parray) == 1) return "UI1:" + quoted(arrayBytes(v.parray));
+  return "vt" + std::to_string(v.vt);
+}
+
+// Tells a null pointer from an empty VARIANT; anything else is described by describeValue.
 std::string describeOptional(const VARIANT* v) {
   if (!v) return "absent";
   if (v->vt == VT_EMPTY) return "empty";
-  return "vt" + std::to_string(v->vt);
+  return describeValue(*v);
 }
 
 std::string rectText(const RECT& r) {
@@ -141,8 +191,8 @@
   // are kept.
   navigatedUrl.assign(url ? url : L"", url ? SysStringLen(url) : 0);
   const auto none = [](VARIANT* v) { return describeOptional(v) == "absent" || describeOptional(v) == "empty"; };
-  // Four absent or empty arguments give "Navigate(no options)"; one flag of type VT_I4 with the
-  // rest empty gives "Navigate(vt3,empty,empty,empty)".
+  // Four absent or empty arguments give "Navigate(no options)"; a VT_I4 flag of 2 with the rest
+  // empty gives "Navigate(I4:2,empty,empty,empty)".
   calls.push_back(std::string("Navigate(") + (none(flags) && none(frame) && none(postData) && none(headers)
                                                   ? "no options"
                                                   : describeOptional(flags) + "," + describeOptional(frame) + "," +
@@ -152,8 +202,8 @@
 }
 
 STDMETHODIMP FakeBrowser::ExecWB(OLECMDID command, OLECMDEXECOPT option, VARIANT* in, VARIANT* out) {
-  // Only a VT_I4 input is logged with its value, as in "I4:2"; other types show just their number.
-  std::string value = !in ? "no input" : in->vt == VT_I4 ? "I4:" + std::to_string(in->lVal) : "vt" + std::to_string(in->vt);
+  // The input reads as it does in Navigate, except that a VT_EMPTY shows its number, "vt0".
+  const std::string value = in ? describeValue(*in) : "no input";
   calls.push_back("ExecWB(" + std::to_string(command) + "," + std::to_string(option) + "," + value + "," +
                   (out ? "output" : "no output") + ")");
   return S_OK;
